When a table-driven query test fails, the message names the label, exchange, number boxes and group. It does not give the dates, chosen scrips or ticked range filters. Two cases that differ only there fail with identical text, so the reader cannot tell which one broke. Failure messages should include those choices when set, and have no trailing space when no group is chosen.

`describe` builds its text from `label`, the exchange name, `numberText`, `number2Text` and `groupCode`. `RunInputs` also carries `firstDate`, `secondDate`, `scripCodes` and `ranges`, and none of these reach the message. The tests build many of their cases with `onDay`, `withSecondDate`, `onScrips` and `inRange`, which change exactly those fields. A table can therefore hold several cases with one and the same description, and a failure in one of them does not say which to look at.

Take a run labelled "Last N Days Movement" on NSE with "2" in the first number box and no group. Today it is described as "Last N Days Movement NSE [2] [] ", with a trailing space where the group would go. The text is the same whether the first date is 6 January 2024 or another day. With the new text, that date gives "Last N Days Movement NSE [2] [] on 2024-01-06". If scrip 3 is also chosen and delivery percentage is limited to 40 and 60, " scrips 3 DeliveryPercent 40..60" follows.

I could pass a case index from the table loop instead, but an index has to be counted off by hand and shifts when a case is inserted. It would also do nothing for tests that stream `describe(inputs)` themselves. Extending the description serves both uses and leaves the signature of `describe` alone. I keep the label, exchange and bracketed number boxes as they are. The optional parts go into a file-local helper, `narrowing`, where each part brings its own leading space. The group code moves there too, because otherwise an empty group would leave a double space before the date.

Unset choices are left out, so a run without dates, scrips or ranges keeps a short description. An invalid date counts as unset, which means a case without a first date is recognised by the missing " on ". Only ticked ranges appear, since the bounds of an unticked box are just stored numbers. The range names follow the order of `RangeMeasure`, because `ranges` is indexed by that enum, and they repeat its spellings so that a message can be matched to the `inRange` call. I format the bounds with 15 significant digits: the default of six would turn a quantity of 1500000 into 1.5e+06 and could make two close bounds look equal.

No expectation changes, because the description only labels failures. It is still worth checking that no test compares the text of `describe` exactly, although the callers I know of only stream it after an assertion. If a test is added for this, it should pin down that two inputs differing only in first date, second date, scrip list or one ticked range give different descriptions. It should also check that an input with no group and none of those choices ends at the second bracket.

@@ -6,6 +6,40 @@
 #include "support/resultcolumns.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The group, dates, scrips and ticked ranges of a run, each led by a space and left out when not
+// set, so that cases which differ only there can be told apart in a failure.
+QString narrowing(const query::RunInputs& in)
+{
+    // In the order of query::RangeMeasure.
+    static const QStringList rangeNames{QStringLiteral("Price"), QStringLiteral("TradedQty"),
+                                        QStringLiteral("DeliveryQty"), QStringLiteral("DeliveryPercent"),
+                                        QStringLiteral("Trades")};
+    QString text;
+    if (!in.groupCode.isEmpty())
+        text += QLatin1Char(' ') + in.groupCode;
+    if (in.firstDate.isValid())
+        text += QStringLiteral(" on ") + in.firstDate.toString(Qt::ISODate);
+    if (in.secondDate.isValid())
+        text += QStringLiteral(" second date ") + in.secondDate.toString(Qt::ISODate);
+    if (!in.scripCodes.isEmpty()) {
+        QStringList codes;
+        for (const qint64 code : in.scripCodes)
+            codes.append(QString::number(code));
+        text += QStringLiteral(" scrips ") + codes.join(QLatin1Char(','));
+    }
+    for (int i = 0; i < query::kRangeMeasureCount; ++i) {
+        const query::RangeBox& box = in.ranges[i];
+        // 15 digits keep large quantities out of exponent form.
+        if (box.ticked)
+            text += QStringLiteral(" %1 %2..%3").arg(rangeNames.at(i)).arg(box.low, 0, 'g', 15).arg(box.high, 0, 'g', 15);
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList texts(const query::RunOutcome& outcome, const QString& column)
 {
@@ -52,8 +86,8 @@
 
 std::string describe(const query::RunInputs& in)
 {
-    return (in.label + QLatin1Char(' ') + query::exchangeName(in.exchange) + QStringLiteral(" [%1] [%2] %3")
-                                                                               .arg(in.numberText, in.number2Text, in.groupCode))
+    return (in.label + QLatin1Char(' ') + query::exchangeName(in.exchange) +
+            QStringLiteral(" [%1] [%2]").arg(in.numberText, in.number2Text) + narrowing(in))
         .toStdString();
 }
 
